The long-path message box test is hard to follow. What it learns about the open box goes into variables set to placeholder values, and it is judged only after the box has closed, far from the measurement. The steps that decide whether the text is fully shown, and that copy it, are spelled out inline among the timer code. Please make the test read as a short list of checks made on the box while it is up. Keep the present checks on width, completeness and copied path, and still fail if the box is never seen.

For each message, the test declares `largura`, `inteira` and `copiado`, and a zero-delay timer fills them in while `messageBox` blocks. The expectations come after that call, when the box is already gone. A reader therefore has to follow three variables from their initial values, through the lambda, to the end of the loop body. The middle of the lambda adds to the load, because it mixes the layout comparison and the clipboard steps with finding and closing the box.

The split also makes failures say little. Suppose the label's `minimumSizeHint().width()` is 300 and its `width()` is 280. Today `inteira` becomes false, and the later `EXPECT_TRUE(inteira)` reports only that a variable named `inteira` is false. With the check made inside the lambda as `EXPECT_TRUE(MostraTudo(*texto))`, the same numbers fail the same comparison, but the failure names the question asked of the label and points to the place where it is asked.

I can judge the results inside the lambda because it runs while `messageBox` is still executing, so the `SCOPED_TRACE` of the current message is still in scope and still labels any failure. The `EXPECT_` macros do not return, so a failed width check still lets the copy check run and still reaches `caixa->reject()`. The alternative is a struct carrying the three results out of a function that shows the box. That would tidy the declarations, but it would keep the distance between measurement and check, and it would move far more code for less gain.

One thing the outer variables do provide has to survive. If the lambda never gets hold of a box, `largura` stays 0 and `EXPECT_GT(largura, 0)` fails after the call. Once the width checks move inside, a lambda that never runs would check nothing and the test would pass silently. I therefore keep a single outer flag, `vista`, which is set right after `ASSERT_TRUE(caixa)` and expected to be true once `messageBox` returns. With no box seen, the present code fails on 0 not being greater than 0, and the new code fails on `vista` being false. For a box that is seen, `EXPECT_GT(largura, 0)` remains as a check on its real width.

Two pieces deserve names of their own. `MostraTudo` takes a const `QLabel` and holds both comparisons, minimum width against actual width and `heightForWidth` against actual height, with `<=` in each, so a label that fits exactly still counts as fully shown. `CopiaTudo` clears the clipboard, selects the label's text from position 0 over its full size, sends Ctrl+C and returns what the clipboard then holds. Clearing first matters because the loop runs more than once, and text left by an earlier pass must not satisfy `contains(caminho)`. I keep that step inside the helper so that a caller cannot forget it.

The `QPointer` around `caixa` can go as well. A guarded pointer helps when an object may be destroyed between two uses, but here the pointer is a local of the lambda, its last use is `reject()`, and the box is up in its modal call throughout. A plain pointer from `qobject_cast` is still null when the active modal widget is not a `QMessageBox`, so `ASSERT_TRUE(caixa)` catches the same case. `texto` is already a plain pointer checked in the same way. The `QPointer` include then has no purpose here.

The checks themselves must stay as strict as they are: the box has a positive width no greater than the main window's frame, its text is fully shown, and the copy contains the whole path, with the copied text printed on failure. The main window's frame width is now read while the box is open instead of after it closes, and since nothing in the loop resizes that window, the limit should be the same. One limitation remains as it is: if the label is not found, `ASSERT_TRUE(texto)` leaves the lambda before `reject()`, so the box probably stays open.

@@ -9,13 +9,26 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the label shows all of its text: nothing wider than the label, nor taller.
+bool MostraTudo(const QLabel& texto) {
+    return texto.minimumSizeHint().width() <= texto.width() &&
+           texto.heightForWidth(texto.width()) <= texto.height();
+}
+
+// What the clipboard holds after the label's whole text is selected and copied with Ctrl+C.
+QString CopiaTudo(QLabel& texto) {
+    QApplication::clipboard()->clear();
+    texto.setSelection(0, int(texto.text().size()));
+    QTest::keyClick(&texto, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 TEST(LongPathMessage, BreaksThePathWithinTheMainWindow) {
     QMainWindow principal;
@@ -34,31 +47,24 @@
     };
     for (const QString& mensagem : mensagens) {
         SCOPED_TRACE(mensagem.left(20).toStdString());
-        int largura = 0;
-        bool inteira = false;
-        QString copiado;
+        bool vista = false; // the checks below ran on a box
         QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> caixa =
-                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(caixa);
-            largura = caixa->frameGeometry().width();
+            vista = true;
+            const int largura = caixa->frameGeometry().width();
+            EXPECT_GT(largura, 0);
+            EXPECT_LE(largura, principal.frameGeometry().width());
             auto* texto = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_TRUE(texto);
-            // Nothing wider than the box's text, nor taller: all of it is shown.
-            inteira = texto->minimumSizeHint().width() <= texto->width() &&
-                      texto->heightForWidth(texto->width()) <= texto->height();
-            QApplication::clipboard()->clear();
-            texto->setSelection(0, int(texto->text().size()));
-            QTest::keyClick(texto, Qt::Key_C, Qt::ControlModifier);
-            copiado = QApplication::clipboard()->text();
+            EXPECT_TRUE(MostraTudo(*texto));
+            const QString copiado = CopiaTudo(*texto);
+            EXPECT_TRUE(copiado.contains(caminho)) << copiado.toStdString();
             caixa->reject();
         });
         zk::ui::QtUiHandler handler;
         handler.messageBox({mensagem, zk::ui::vbExclamation, QStringLiteral("ZUV - KEL")});
-        EXPECT_GT(largura, 0);
-        EXPECT_LE(largura, principal.frameGeometry().width());
-        EXPECT_TRUE(inteira);
-        EXPECT_TRUE(copiado.contains(caminho)) << copiado.toStdString();
+        EXPECT_TRUE(vista);
     }
 }
 
